The alignment tests choose a search window only by its name in the settings, through `tovek::align`. `tovek::align_ordered` is a public entry point that takes a window object from its caller, and these tests never call it directly. A mistake in how it applies the column range of a row could go unnoticed. Please cover it with windows whose columns the test sets itself, checking both path and cost. Also cover a null window when the settings name a narrow one, and a window over a condensed block, where rows count runs rather than frames.

These tests reach the warping code through `tovek::align`, which picks the window from the string in the settings. `align_ordered` is declared in the same header and takes a `const dtw_window*` instead. Its contract has three parts that need their own checks: the longer block comes first, pairs come back as (longer, shorter), and a null window means the full window. A caller can supply any band it likes, so the behaviour with an arbitrary band deserves a direct test.

A named window is a poor tool for this. The name and its parameter go through a formula that turns them into column ranges, so an unexpected path could come from the formula or from the way the ranges are applied. If the test states the ranges itself, only the second cause remains. `dtw_window` is abstract with a single pure virtual function, `band`, so a small subclass that returns listed pairs is enough. I prefer that to adding more named rows, which would still tie each expectation to a window formula.

The subclass, `listed_window`, takes one inclusive (lo, hi) pair per row and the number of columns. Its row count comes from the length of the list, so the two cannot disagree. The base class is initialised before the member, which means `rows.size()` is read before the vector is moved from. `band` uses `at`, so a request for a row outside the list throws `std::out_of_range` instead of reading past the end, and the test fails visibly.

For the input I take the values 0, 2, 2, 1, 1, 3 against 0, 2, 3. The distance is the squared difference, and each visited pair adds 1e-8. When every row allows columns 0 to 2, the best path is (0,0), (1,1), (2,1), (3,1), (4,1), (5,2). Its distances are 0, 0, 0, 1, 1 and 0, so the cost is 2.00000006. This case is the baseline that the narrower bands have to move away from.

Two bands leave one column per row, so the path is fully determined. With columns 0, 0, 0, 1, 1, 2 the second and third frames, both 2, are held against 0 and cost 4 each, which gives 10.00000006. With columns 0, 0, 1, 1, 1, 2 only the second frame pays that 4, and the total is 6.00000006. The two cases differ in a single row, so an implementation that applied a range to the wrong row would be unlikely to satisfy both.

Single columns never need a step that stays on one row, so I add a band where such a step is unavoidable. The first row allows columns 0 to 2 and every later row allows only column 2. From (0,0) the path must move along the first row, and the cheapest way is (0,1) followed by a diagonal step to (1,2). The distances are 0, 4, 1, 1, 4, 4 and 0, so the cost is 14.00000007 over seven pairs. Going through (0,2) as well would add another 9 and one more 1e-8, so no tie affects the expected path.

A null pointer needs a separate check, because the function also receives settings that contain a window name. I pass settings with "sakoe-chiba" and parameter 0 together with `nullptr`, and I expect the baseline path and 2.00000006. If the function ever began to consult the name for itself, a narrower search would show up here as a different path and a higher cost. Default settings would hide that mistake, since their window is already the full one.

For condensed blocks the question is what a row means. The existing test has runs of 3 and 2 frames against two plain frames, and `align` reports two pairs with a cost of 5.00000002. A window for that alignment must therefore have two rows, not five. I pass the ranges (0,0) and (1,1) and expect the same path and cost. If the code asked for a row per frame, the third request would throw from `at`.

Each direct call starts with the cost at -1, so a function that forgot to write its last argument could not pass on a stale value. In the condensed test this matters most, because `cost` already holds the result of the reversed alignment. The comparisons in the table use a tolerance of 1e-12, which is far below the 1e-8 added per pair, so a missing or extra pair still fails.

I leave out bands that no path can cross. The header gives a cost for an unreached cell but does not say which path comes back in that case, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains a sentence about `align_ordered` so that it still describes what the tests cover. The new standard headers are `<cstdint>` for the index type and `<utility>` for `std::pair` and `std::move`.

@@ -5,16 +5,21 @@
  * squared difference plus 1e-8. Window names choose the searched cells, and unrecognised spellings
  * give the full-grid result. Condensed blocks are walked by run. A 5000 x 5000 grid, or an empty
  * side, gives an empty path at cost 1e8, and frames of mismatched width or null frames throw
- * not_applicable_error.
+ * not_applicable_error. tovek::align_ordered takes the longer block first and a window object in
+ * place of a name: a listed window confines the path to its columns, and a null one gives the
+ * full-grid result.
  */
 #include "series/condensed_block.h"
 #include "tovek/default_dtw_settings.h"
 #include "tovek/dtw_alignment.h"
+#include "tovek/dtw_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,20 @@
     s.window_parameter = parameter;
     return s;
 }
+
+using column_range = std::pair<int32_t, int32_t>;
+
+// A window whose columns the test lists itself, one inclusive (lo, hi) range per row.
+class listed_window : public tovek::dtw_window {
+public:
+    listed_window(std::vector<column_range> rows, int32_t cols)
+        : dtw_window(static_cast<int32_t>(rows.size()), cols), bands(std::move(rows)) {}
+    // A row outside the list throws std::out_of_range, which fails the test.
+    column_range band(int32_t row) const override { return bands.at(static_cast<size_t>(row)); }
+
+private:
+    std::vector<column_range> bands;
+};
 
 TEST(DtwAlignment, PathsAndCosts) {
     struct row {
@@ -112,6 +131,54 @@
     }
 }
 
+TEST(DtwAlignment, OrderedAlignmentKeepsToTheGivenWindow) {
+    struct row {
+        const char* name;
+        std::vector<column_range> bands;
+        dtw_path path;
+        double cost;
+    };
+    const block longer = sequence({0, 2, 2, 1, 1, 3});
+    const block shorter = sequence({0, 2, 3});
+    const dtw_path unconfined = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+    const std::vector<row> rows = {
+        {"every column",
+         {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}},
+         unconfined,
+         2.00000006},
+        // One column per row: (1,0) and (2,0) cost 4 each, (3,1) and (4,1) cost 1 each.
+        {"column 1 from the fourth row",
+         {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}},
+         10.00000006},
+        // One row earlier, only (1,0) still costs 4.
+        {"column 1 from the third row",
+         {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}},
+         6.00000006},
+        // The path has to move along the first row: 0 + 4 + 1 + 1 + 4 + 4 + 0 over seven pairs.
+        {"column 2 from the second row",
+         {{0, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+         {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}},
+         14.00000007},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const listed_window window(r.bands, shorter.size());
+        double cost = -1;
+        const dtw_path path =
+            tovek::align_ordered(tovek::default_dtw_settings(), longer, shorter, cost, &window);
+        EXPECT_EQ(path, r.path);
+        EXPECT_NEAR(cost, r.cost, 1e-12);
+    }
+    // A null window is the full grid even when the settings name a narrow one.
+    double cost = -1;
+    const dtw_path path =
+        tovek::align_ordered(with_window("sakoe-chiba", 0.0), longer, shorter, cost, nullptr);
+    EXPECT_EQ(path, unconfined);
+    EXPECT_NEAR(cost, 2.00000006, 1e-12);
+}
+
 TEST(DtwAlignment, CondensedBlocksAreWalkedByTheirRuns) {
     // Runs A (3 frames) and B (2) against two plain frames, each one away.
     condensed_block runs;
@@ -129,6 +196,13 @@
     // The other way round the pairs still name the first argument's frames.
     const dtw_path back = tovek::align(tovek::default_dtw_settings(), plain, runs, cost);
     EXPECT_EQ(back, path);
+    // A window over the condensed side has one row per run: two here, not five.
+    const listed_window by_run({{0, 0}, {1, 1}}, 2);
+    cost = -1;
+    const dtw_path banded =
+        tovek::align_ordered(tovek::default_dtw_settings(), runs, plain, cost, &by_run);
+    EXPECT_EQ(banded, path);
+    EXPECT_DOUBLE_EQ(cost, (0.0 + 1e-8 + 1.0 * 3) + 1e-8 + 1.0 * 2);
 }
 
 TEST(DtwAlignment, OversizedAndMismatchedRequests) {
